The string table tests mostly look at the text that a lookup returns. Because a failed lookup returns its own key, a check such as the one for table "cn" and key "OK" cannot tell an empty table from a real one whose text happens to equal the key. Please make the tests establish that an unknown table name or a missing file gives a table without keys, that a loaded table lists the keys of its file, and that LocalizedText follows the shared settings store even when another store holds a different language. A mismatch in the language test should also name the key.

The weakness comes from the fallback rule itself. Text returns the key when a table has no entry for it, so a returned key has two possible causes: the entry is absent, or the entry's text is the same as its key. MissingKeyOrTableShowsTheKey only looks at returned texts when it asks for a table that should not exist, so it cannot separate the two.

The clearest example is StringTable::Bundle("cn").Text("OK"), which is expected to be "OK" because names are case-sensitive. Suppose Bundle treated "cn" as some real table whose text for "OK" is also "OK", which is quite likely for an English table. The present expectation would still pass, although the claim in its comment would be false. With an additional check that Bundle("cn").Keys() is empty, the same mistake fails, because a real table has keys. For the correct behaviour nothing changes: the lookup gives "OK" and the key list is empty.

The same holds for the file that does not exist. Loading none.json and asking for "OK" gives "OK" today, and that answer alone does not show that the table is empty. StringTable promises an empty table for a missing file and for any name other than "CN" and "GB", so I can expect an empty key list in both situations without guessing at the implementation. I keep the existing lookups, since they pin what the user sees, and put the key-list checks beside them.

A table read from a file also deserves a positive check of Keys. If Keys returned nothing for every loaded file, the new emptiness check for none.json would pass for the wrong reason. I therefore want a small file with the keys "OK", "Empty" and "转换中", and a comparison of the sorted lists, because the table is backed by a QHash and promises no order. The key "Empty" has an empty text. The fallback test already expects that text to be returned as it is, so it is a real entry and its key belongs in the list.

I deliberately do not check Keys on the table that contains "Number": 3. The present test fixes that its lookup falls back to "Number", but nothing I know of the interface says whether such a key is listed. An expectation there would turn an implementation detail into a rule. The new table holds only text values, so its complete key list follows from the file.

The same test can settle one more point cheaply. Bundle is documented as reading its table once, while Load takes a path and returns a table by value. If I rewrite the file so that it holds only "Cancel", a second Load should list exactly that key, and the table loaded first should still return "Fine" for "OK". Opening with QIODevice::WriteOnly truncates the file, so no remains of the longer first content can spoil the JSON.

Three writes of small tables make the open, write and close sequence worth sharing. The present code asserts that the file opens but ignores the result of write. A small function that returns true only when the file opens, all bytes are written and the flush succeeds lets each test use ASSERT_TRUE, so a full disk stops the test at its cause and does not surface later as a confusing lookup failure. I return a bool because gtest's fatal assertions only work in functions that return void. The QFile closes when the function ends, before Load reads the path.

On the language side, the loop in ReadsTheTableOfTheCurrentLanguage compares LocalizedText with the expected table for each language number, but it does not check the name that the store reports. Expecting LanguageStrings to equal c.table shows whether a failure lies in the store's choice or in the lookup. For language 7, for example, the store must report "GB". The loop's failure message also prints only the number, here 7, so I add the key to it; otherwise one wrong text among many has to be identified from its value.

LocalizedText takes no store argument, and NSUserInfo can be constructed a second time with its own Sources. A test should therefore pin that the shared store decides. I give the separate store its own settings file inside the private folder, so the two do not share saved values, and then set opposite languages. With the shared store at 0 and the separate one at 1, the text of "Stoping" must come from GB; with the numbers exchanged it must come from CN. Trying both directions rules out a lookup that is stuck on one table.

The separate store keeps the default configuration and network sources, since neither affects a language that is set explicitly. The opening comment also has to change: it speaks of a single small table and of the fallback rule only, whereas the tests now use several tables, cover the key list and involve a second store. All of this stays on the test side, and no existing expectation is dropped or loosened.

@@ -1,10 +1,10 @@
 /*
  * Tests the bundled Chinese and English string tables and the lookup that follows the user's
  * language. The first tests compare both tables with one list of required keys, then check
- * placeholders, addresses and script. Further tests use a small table from a temporary folder to
- * fix the fallback rule that a key without a text is shown itself. The last ones switch the
- * language of the shared settings store and expect LocalizedText to follow, with the store's files
- * redirected to a private folder first.
+ * placeholders, addresses and script. Further tests use small tables from a temporary folder to
+ * fix the fallback rule that a key without a text is shown itself, and the list of keys a table
+ * reports. The last ones switch the language of the shared settings store and expect LocalizedText
+ * to follow that store alone, with the store's files redirected to a private folder first.
  */
 #include "core/LocalizedText.h"
 #include "core/NSUserInfo.h"
@@ -88,6 +88,12 @@
     return text.contains(QRegularExpression(QStringLiteral("\\p{Han}")));
 }
 
+// Replaces the file at path with json; false when any part of it could not be written.
+bool WriteTable(const QString& path, const QByteArray& json) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(json) == json.size() && file.flush();
+}
+
 TEST(StringTables, BothHoldExactlyTheKeysTheApplicationReads) {
     for (const QString& name : TableNames) {
         // Comparing sorted lists ignores the order in the file but reports a missing key as well
@@ -147,15 +153,15 @@
     // tables have a text for it.
     EXPECT_EQ(StringTable::Bundle("XX").Text("Stoping"), QStringLiteral("Stoping"));
     EXPECT_EQ(StringTable::Bundle("cn").Text("OK"), QStringLiteral("OK"));  // names are case-sensitive
+    // A text can equal its key, so only the key list proves that these tables are empty.
+    EXPECT_TRUE(StringTable::Bundle("XX").Keys().isEmpty());
+    EXPECT_TRUE(StringTable::Bundle("cn").Keys().isEmpty());
 
     QTemporaryDir dir;
     const QString path = dir.filePath("GB.json");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // Three special cases in one small table: a text equal to its key, a text that is present but
     // empty, and a value that is not a text.
-    file.write(R"({"OK": "OK", "Empty": "", "Number": 3})");
-    file.close();
+    ASSERT_TRUE(WriteTable(path, R"({"OK": "OK", "Empty": "", "Number": 3})"));
     const StringTable partial = StringTable::Load(path);
     EXPECT_EQ(partial.Text("Stoping"), QStringLiteral("Stoping"));
     // A key can itself be Chinese wording, so the fallback still reads as a label when dots are
@@ -167,6 +173,21 @@
     EXPECT_EQ(partial.Text("Empty"), QString());
     EXPECT_EQ(partial.Text("Number"), QStringLiteral("Number"));
     EXPECT_EQ(StringTable::Load(dir.filePath("none.json")).Text("OK"), QStringLiteral("OK"));
+    EXPECT_TRUE(StringTable::Load(dir.filePath("none.json")).Keys().isEmpty());
+}
+
+TEST(StringTables, LoadedTableListsTheKeysOfItsFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("labels.json");
+    ASSERT_TRUE(WriteTable(path, R"({"OK": "Fine", "Empty": "", "转换中": "Working"})"));
+    const StringTable first = StringTable::Load(path);
+    // An empty text is an entry like the others, so its key is listed too.
+    EXPECT_EQ(Sorted(first.Keys()), Sorted({"OK", "Empty", "转换中"}));
+
+    // The next load sees the rewritten file, while the table loaded before keeps its texts.
+    ASSERT_TRUE(WriteTable(path, R"({"Cancel": "Back"})"));
+    EXPECT_EQ(StringTable::Load(path).Keys(), QStringList{"Cancel"});
+    EXPECT_EQ(first.Text("OK"), QStringLiteral("Fine"));
 }
 
 // LocalizedText follows the process's settings store; its settings live in a private folder here.
@@ -203,11 +224,31 @@
     // Chinese table returns after the English one. Only 1 selects CN, so 7 and -1 read GB.
     for (const Case c : {Case{1, "CN"}, Case{0, "GB"}, Case{7, "GB"}, Case{1, "CN"}, Case{-1, "GB"}}) {
         store.setLanguage(c.language);
+        EXPECT_EQ(store.LanguageStrings(), QString(c.table)) << c.language;
         for (const QString& key : RequiredKeys) {
-            EXPECT_EQ(LocalizedText(key), StringTable::Bundle(c.table).Text(key)) << c.language;
+            EXPECT_EQ(LocalizedText(key), StringTable::Bundle(c.table).Text(key))
+                << c.language << " " << key.toStdString();
         }
         EXPECT_EQ(LocalizedText("NoSuchKey"), QStringLiteral("NoSuchKey"));
     }
 }
 
+TEST_F(LocalizedTextTest, IgnoresTheLanguageOfASeparateStore) {
+    NSUserInfo& store = NSUserInfo::shareInstance();
+    NSUserInfo::Sources sources;
+    // A settings file of its own keeps the saved values of the two stores apart.
+    sources.settingsFile = configHome_->filePath("separate.ini");
+    NSUserInfo separate(sources);
+
+    // Opposite languages in both directions, so a lookup stuck on one table fails as well.
+    store.setLanguage(0);
+    separate.setLanguage(1);
+    EXPECT_EQ(separate.LanguageStrings(), QStringLiteral("CN"));
+    EXPECT_EQ(LocalizedText("Stoping"), StringTable::Bundle("GB").Text("Stoping"));
+    store.setLanguage(1);
+    separate.setLanguage(0);
+    EXPECT_EQ(separate.LanguageStrings(), QStringLiteral("GB"));
+    EXPECT_EQ(LocalizedText("Stoping"), StringTable::Bundle("CN").Text("Stoping"));
+}
+
 }  // namespace
